In `tipos listar`, a name or nickname from an older row that holds a tab or a line break is printed as stored, so one type spills into an extra column or line. Each type should stay on its own line and in its columns, with ordinary text, spacing included, shown as stored.

`mostrar` turns a column of the list into text. It tells a null from an empty text, but otherwise it returns `v.toString()` untouched, so any control character in the stored value goes straight to the output. The rows are probably joined with tabs and written one per line, in which case a tab inside a name shifts the columns after it and a line break splits the type over two lines. `umaLinha` already guards the display's file against what an older row may hold, but the list has no such guard.

The obvious shortcut is to call `umaLinha` from `mostrar`, but its `simplified()` also trims the ends and collapses inner spaces. That suits an entry in a configuration file, while a list exists to show what the table holds. A nickname stored with a leading space would look clean, although its first characters are what the call carries. I therefore take the replacement loop out of `umaLinha` into a small helper, `semControles`, which swaps each control character for one space and touches nothing else. `mostrar` uses it alone, and `umaLinha` applies `simplified()` to its result, so both share one definition of a control character.

With "Caixa", a tab and "Rápido" as the name, `mostrar` returns the tab today and will return "Caixa Rápido". With CR and LF between the words it returns the line break today, and will return the two words with two spaces between them. `umaLinha` gives "Caixa Rápido" with a single space for that second value both before and after, because the same replacement still runs ahead of `simplified()`.

A null still shows as (vazio) and an empty text as nothing, since the null check comes first. Numbers go through unchanged because their text has no control characters. A test should pin down a name with an inner tab, one with CR and LF, and a nickname with a leading space that must survive in the list. It should also check that the exported line for the CR and LF name keeps its single space.

@@ -93,11 +93,21 @@
     return v;
 }
 
+// Puts one space in place of each control character and leaves the rest as stored.
+QString semControles(QString s)
+{
+    for (QChar& ch : s)
+        if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
+            ch = QLatin1Char(' ');
+    return s;
+}
+
 // Tells a null column from an empty text in the list: null shows as (vazio), an empty text shows
-// as nothing.
+// as nothing. A tab or line break from an older row would break the table, so it shows as a space;
+// the spaces themselves are not collapsed, because the list shows what is stored.
 QString mostrar(const QVariant& v)
 {
-    return v.isNull() ? QStringLiteral("(vazio)") : v.toString();
+    return v.isNull() ? QStringLiteral("(vazio)") : semControles(v.toString());
 }
 
 // A text from the database on one line of the display's file, whatever an
@@ -107,11 +117,7 @@
     // Each control character becomes a space before simplified() trims and collapses them, so
     // "Caixa", CR, LF, "Rápido" comes out as "Caixa Rápido". Without this a line break in a name
     // would start a new line in the file.
-    QString r = s;
-    for (QChar& ch : r)
-        if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
-            ch = QLatin1Char(' ');
-    return r.simplified();
+    return semControles(s).simplified();
 }
 
 // The [tipos] lines of painel.conf. The display keys a name by the first three
